When two run_process calls overlap on different threads, one child can inherit the other's pipe ends. A call whose own child has already exited then keeps waiting for output until the unrelated child exits too, so a quick command can take as long as a slow one. A stray copy of an input pipe can likewise keep a child from seeing end of input. Each child started here should receive its own three standard handles and no other inheritable handle of this process. Captured text, exit codes and the existing error messages should stay as they are.

The problem is in how start_process hands the pipe ends to the child. It calls CreateProcessW with the inherit argument set to TRUE and a plain STARTUPINFOW. The three handles in hStdInput, hStdOutput and hStdError tell the child which handles to use as its standard streams, but they do not limit what it inherits. With TRUE and nothing else, Windows copies every handle that is inheritable at that moment, whichever thread created it.

That matters because create_pipe makes both ends inheritable through SECURITY_ATTRIBUTES, and then clears the flag only on the end this process keeps. The child's end stays inheritable until the Pipe objects in start_process are destroyed on return. If a second thread reaches its own CreateProcessW call in that period, its child receives copies of the first call's write ends, although it never uses them and does not know they exist.

The effect appears in the read loop. ReadFile on a pipe reports the end only when the last copy of the write end is closed. Closing our copies in start_process and the exit of our own child are not enough while a stranger still holds one. The comment above the return in start_process promises that the reads end when the child's ends do, and this promise fails as soon as two calls overlap.

Take two overlapping calls, where child A runs for one second and child B for sixty. Suppose both sets of pipes exist before either CreateProcessW call runs, and neither call closes its copies until both children have started. Under the present lines A's child holds B's write ends and B's child holds A's. A's child exits after one second, but the read on A's output pipe stays blocked until B's child exits, so the first call takes about sixty seconds instead of one. The bytes it collects are correct, which makes the delay easy to mistake for a slow tool.

There is a narrower version of the same fault on the input side. For the input pipe, the write end is inheritable between CreatePipe and SetHandleInformation. A child started by another thread in that gap keeps a copy, and clearing the flag afterwards does not take it back. The line that resets input.write_end is meant to give the child end of input at once. With a foreign copy still open, a child that reads its standard input waits until the other child is gone.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. When it is passed through STARTUPINFOEXW, the child inherits only the handles named in the list, even though the inherit argument stays TRUE. I name the read end of the input pipe and the write ends of the output and error pipes. In the example above, neither child gets the other's ends, and the first call finishes after about one second.

The obvious alternative is a static mutex around start_process. It would be shorter, and it would separate overlapping calls to this function from each other. It would not keep out inheritable handles that come from anywhere else in the process, and those would still reach every child. It would also make unrelated process starts wait for one another. The handle list states what the child should receive, so its result does not depend on what other threads are doing.

I put the list in a small class, inherited_handles, in the same spirit as unique_handle. The attribute list needs a buffer whose size the system reports, an initialisation step, and a matching DeleteProcThreadAttributeList call. UpdateProcThreadAttribute also stores a pointer to the handle array instead of copying it, so the array must live as long as the list. Keeping both vectors as members settles this lifetime, and deleting the copy operations prevents two objects from releasing the same list.

The first InitializeProcThreadAttributeList call passes a null list and is expected to fail, because its purpose is to report the size. I therefore ignore its return value and check the second call. If the size query ever left size at zero, the second call would have no usable buffer, would fail as well, and would be reported through throw_last_error.

Failure in the constructor needs some care, since the destructor does not run for an object that was never fully constructed. If UpdateProcThreadAttribute fails, the list is already initialised, so I save GetLastError, delete the list and then throw with the saved code. The handles are marked inheritable before the list is initialised, so a failure there leaves nothing to delete. The pipe handles themselves are owned by the Pipe objects in start_process and close during unwinding in either case.

Handles in the list must be inheritable, and that gives me a reason to move the marking. create_pipe now passes no security attributes, so both ends start out private and it no longer needs the child_writes parameter. Only inherited_handles sets HANDLE_FLAG_INHERIT, and only on the three ends the child receives. The end this process keeps is never inheritable, not even for a moment, which removes the input gap at its source. The text "Could not set up a pipe" moves along with the SetHandleInformation call.

The list governs only the children that start_process creates. The child's ends are still inheritable for a short time before they close, so code elsewhere that starts a process with inheritance turned on and no list of its own could still pick them up. I have to check whether the program does that anywhere; probably it does not, since run_process is documented as the way to run a program and capture its output. Marking the ends only after all three pipes exist keeps this period short in any case.

A grandchild is a different case, and I leave it alone. If the child passes its own output handle on to a process it starts, the read still waits for that process, because its text legitimately belongs to the captured stream. The comment in the read loop speaks of everything that inherited the write end, which now means only the child and the processes it passes the end to, so I reword it to say so. The comment before the return in start_process also gains the reason why its promise holds.

A test that races two run_process calls would depend on timing, so I would pin the rule down more directly. The test creates its own inheritable pipe, starts a long-running child through run_process on another thread, and waits for a sign that the child is running. It then closes its write end and checks that a read on the pipe ends while the child is alive. Under the present lines that read blocks until the child exits. A second test should run a child that reads standard input to the end and writes to both streams, and check the text and the exit code.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,31 +44,64 @@
     throw_system_error(GetLastError(), context);
 }
 
+// The handles a child inherits, and the process attribute list that keeps every
+// other inheritable handle of this process out of that child.
+class inherited_handles {
+  public:
+    explicit inherited_handles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // CreateProcessW accepts only inheritable handles in the list.
+        for (HANDLE handle : handles_)
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                throw_last_error(L"Could not set up a pipe");
+
+        // The first call is expected to fail: it only reports the size to allocate.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(attribute_list(), 1, 0, &size))
+            throw_last_error(L"Could not create a process attribute list");
+
+        if (!UpdateProcThreadAttribute(attribute_list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            DWORD error = GetLastError(); // read before the cleanup can change it
+            DeleteProcThreadAttributeList(attribute_list());
+            throw_system_error(error, L"Could not fill a process attribute list");
+        }
+    }
+    inherited_handles(const inherited_handles&) = delete;
+    inherited_handles& operator=(const inherited_handles&) = delete;
+    ~inherited_handles() { DeleteProcThreadAttributeList(attribute_list()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST attribute_list() noexcept {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_; // the attribute list points into this
+    std::vector<std::uint8_t> storage_;
+};
+
 struct Pipe {
     unique_handle read_end;
     unique_handle write_end;
 };
 
-// A pipe whose end for the child (the write end when the child writes) can be
-// inherited, while this process's end never leaks into the child.
-Pipe create_pipe(bool child_writes) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+// A pipe with both ends private to this process. The child's end becomes
+// inheritable only once it is named in an inherited_handles.
+Pipe create_pipe() {
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0))
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0))
         throw_last_error(L"Could not create a pipe");
-    Pipe pipe{unique_handle(read_end), unique_handle(write_end)};
-    HANDLE parent_end = child_writes ? read_end : write_end;
-    if (!SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0))
-        throw_last_error(L"Could not set up a pipe");
-    return pipe;
+    return Pipe{unique_handle(read_end), unique_handle(write_end)};
 }
 
 std::string read_until_closed(HANDLE pipe) {
     std::string bytes;
     char chunk[4096];
     DWORD count = 0;
-    // Ends when the child (and everything that inherited the write end) has closed it.
+    // Ends when the child (and every process it passed the write end to) has closed it.
     while (ReadFile(pipe, chunk, sizeof(chunk), &count, nullptr) && count > 0)
         bytes.append(chunk, count);
     return bytes;
@@ -125,25 +159,33 @@
 
 StartedProcess start_process(const std::wstring& program,
                              const std::vector<std::wstring>& arguments) {
-    Pipe input = create_pipe(false);
-    Pipe output = create_pipe(true);
-    Pipe error = create_pipe(true);
+    Pipe input = create_pipe();
+    Pipe output = create_pipe();
+    Pipe error = create_pipe();
     input.write_end.reset(); // the child reads end of input at once
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.read_end.get();
-    startup.hStdOutput = output.write_end.get();
-    startup.hStdError = error.write_end.get();
+    // Without this list the child would also inherit the pipe ends that a
+    // concurrent call has open for its own child, and keep that call waiting.
+    inherited_handles inherited(
+        {input.read_end.get(), output.write_end.get(), error.write_end.get()});
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.read_end.get();
+    startup.StartupInfo.hStdOutput = output.write_end.get();
+    startup.StartupInfo.hStdError = error.write_end.get();
+    startup.lpAttributeList = inherited.attribute_list();
 
     std::wstring command_line = build_command_line(arguments); // CreateProcessW may write to it
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &info))
         throw_last_error(L"Could not start " + program);
     unique_handle thread(info.hThread);
-    // The child's ends close here, so the reads below end when the child's do.
+    // The child's ends close here and no other child started by this function
+    // holds a copy, so the reads below end when the child's do.
     return StartedProcess{unique_handle(info.hProcess), std::move(output.read_end),
                           std::move(error.read_end)};
 }
